The checks for adding many texts at once to a list that already has entries say nothing about item data. If an entry lost its data, or passed it to a neighbour, the tests would still pass. They also leave out the simple combo box and the unsorted list box, and do not check that the dialog gets no selection notification when the selected entry moves. Please cover item data, selection and notifications there for all five list and combo boxes. After filling an empty list, check the data of every entry, not just one. Programs keep pointers in item data, so a mix-up would be serious.

The test for adding many texts to a list with entries fills a control with "m", "B" and "b", selects index 2, calls AddListStrings with four more names, and checks the count, the texts and the selection. It never sets item data before the call and never reads any after it. The loop runs over kDropList, kDropDown and kSortedList, so kSimpleCombo and kPlainList are left out.

That gap matters because item data is how a program ties an entry to its own object, often through a pointer. AddListStrings is documented to add the texts as LB_ADDSTRING or CB_ADDSTRING of each in turn would. Adding one entry already has to keep the data with its entry, so adding many must do so as well. Nothing in this test would notice if it did not.

A concrete input shows the weakness. In a sorted control the first three names stand as "B", "b", "m", and I can give them the data 1, 2 and 3. After "a", "M", "z" and "b" are added, the entries are "a", "B", "b", "b", "m", "M", "z", so the data has to read 0, 1, 2, 0, 3, 0, 0. An implementation that left the data at its old positions would give 1, 2, 3, 0, 0, 0, 0. The present lines accept that result, because they compare only the count, the texts and the selection, which is 4 in both cases.

The new check compares the whole sequence of data with the expected one. It therefore catches data that is lost, data that stays behind at its old index, and data copied to a new entry. The position of the two "b" entries is pinned down too. Their texts are identical, so the text comparison cannot tell whether the new one went before or after the old one, but the data 2 followed by 0 can. I number the data from 1 because 0 is what an entry without data reports, and a 0 given on purpose would look like a loss.

The unsorted list needs its own expectation. There the three names stay as "m", "B", "b" with the data 1, 2, 3, and the four new names follow at the end in the order given. The data must then read 1, 2, 3, 0, 0, 0, 0, and the selection, which is on "b" this time, stays at 2. I put this in a branch of the same loop, because the setup and the returned count of 7 are the same for all five controls.

The selection is also a good moment to look at notifications. In the sorted controls the selected index moves from 2 to 4 although the user does nothing, and a toolkit may well report such a shift as a change. AddListStrings promises to send no notification, so I expect a count of 0 for the control's selection change code. The control id is converted to UINT explicitly, since CountCommands takes a 16-bit id and the loop variable is an int.

To write this for list boxes and combo boxes in one body, I need the LB_ or CB_ form of four more messages: setting the selection, reading it, setting item data and reading it. The fixture already chooses the form by id in Add, Entry and Entries, but each of them repeats the same comparison with three combo box ids. Four more copies would be easy to get out of step, so I move the comparison into IsCombo and let the old and new helpers share it.

The alternative inside the test is the local flag it has now, combo = id != kSortedList. That is correct only as long as kSortedList is the one list box in the loop. With kPlainList added, the flag would be true for a list box, and it would be sent CB_ messages. Deciding by the combo box ids in one place avoids that trap. IsCombo still sends an id it does not know the LB_ form, exactly as Add does now, so the existing calls behave as before.

Select, Selection and SetData are thin wrappers around Send. ItemData returns the data of all entries in display order, in the same way as Entries returns their texts. Returning the whole vector gives one comparison with the full sequence printed on failure, which says more than seven separate index checks.

ItemData also lets me sharpen the test that fills an empty list. Today it reads the data of index 3 alone and expects 0. An entry elsewhere with stray data would go unnoticed. Comparing with a vector of names->size() zeros covers index 3 and every other entry, and it checks that there are as many data values as names. The selection check there only changes its spelling, and it still expects LB_ERR, which equals CB_ERR.

The comment above the fixture names the helpers that pick the message form, so it has to list the new ones. The comment on Add explains the choice by id and the returned index together, and the first half belongs with IsCombo now. The comments in the loop about where "m" stands are true only for the sorted controls, so they need to say what the plain list does. I keep the test's name, so that any filter that selects it goes on working.

The part after the loop stays as it is: it resets kDropDown before it sets the typed text, so the data given in the loop does not matter there. Each new expectation follows from the documented behaviour of AddListStrings or from what adding a single entry must already do. The one case I would watch on the first run is kSimpleCombo, which probably shares its item operations with the list boxes but has not been through this test before.

@@ -28,8 +28,9 @@
 namespace {
 
 // Each test gets a newly made dialog from SetUp and drives its list and combo boxes by control id,
-// mostly through Send, as a program would with window messages. Add, Entry and Entries pick the
-// LB_ or CB_ form of a message from the id, so one test body can serve both kinds of control. What
+// mostly through Send, as a program would with window messages. Add, Select, Selection, SetData,
+// Entry, Entries and ItemData pick the LB_ or CB_ form of a message from the id, so one test body
+// can serve both kinds of control. What
 // the messages report is then compared with the entries, the field's text and the notifications
 // that m_dialog counted. SetUp does not show the dialog, so tests that click, type, scroll or
 // paint call ShowAndActivate first.
@@ -40,17 +41,27 @@
         return SendDlgItemMessage(Dialog(), id, message, wParam, lParam);
     }
     // List and combo boxes use different message numbers for the same operation, so an id missing
-    // from this test of three combo boxes is sent the LB_ form. The result is the index the new
-    // entry received, which the sorting tests rely on.
+    // from this test of three combo boxes is sent the LB_ form.
+    static bool IsCombo(int id) {
+        return id == kDropList || id == kDropDown || id == kSimpleCombo;
+    }
+    // The result is the index the new entry received, which the sorting tests rely on.
     LRESULT Add(int id, const char* text) {
-        bool combo = id == kDropList || id == kDropDown || id == kSimpleCombo;
-        return Send(id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(text));
+        return Send(id, IsCombo(id) ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(text));
+    }
+    LRESULT Select(int id, int index) {
+        return Send(id, IsCombo(id) ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index));
+    }
+    // Without a selection the result is LB_ERR, which equals CB_ERR.
+    LRESULT Selection(int id) { return Send(id, IsCombo(id) ? CB_GETCURSEL : LB_GETCURSEL); }
+    LRESULT SetData(int id, int index, LPARAM data) {
+        return Send(id, IsCombo(id) ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(index), data);
     }
     // Asks for the length first, then copies into a buffer one byte larger, since the copied text
     // ends in a NUL, and cuts that byte off again: "pear" has length 4, is read into 5 bytes and
     // returned as 4. The copy must report the same length as the query.
     std::string Entry(int id, int index) {
-        bool combo = id == kDropList || id == kDropDown || id == kSimpleCombo;
+        bool combo = IsCombo(id);
         LRESULT length = Send(id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index));
         // A bad index gives a negative length. Turned into a size it would be enormous, so it
         // becomes a marker that shows up in a failed comparison.
@@ -65,12 +76,20 @@
     // Reads the list back entry by entry in display order. A negative count skips the loop and
     // gives an empty result.
     std::vector<std::string> Entries(int id) {
-        bool combo = id == kDropList || id == kDropDown || id == kSimpleCombo;
         std::vector<std::string> entries;
-        LRESULT count = Send(id, combo ? CB_GETCOUNT : LB_GETCOUNT);
+        LRESULT count = Send(id, IsCombo(id) ? CB_GETCOUNT : LB_GETCOUNT);
         for (int i = 0; i < count; ++i)
             entries.push_back(Entry(id, i));
         return entries;
+    }
+    // The data of every entry, in the order in which Entries gives the texts.
+    std::vector<LPARAM> ItemData(int id) {
+        bool combo = IsCombo(id);
+        std::vector<LPARAM> data;
+        LRESULT count = Send(id, combo ? CB_GETCOUNT : LB_GETCOUNT);
+        for (int i = 0; i < count; ++i)
+            data.push_back(Send(id, combo ? CB_GETITEMDATA : LB_GETITEMDATA, WPARAM(i)));
+        return data;
     }
     // For a combo box this is the text of its field, which need not be the text of the selected
     // entry. The buffer has room for 128 bytes, terminator included, so tests should keep to short
@@ -207,8 +226,8 @@
             }
             // Filling an empty list selects nothing, and an entry whose data was never set reports
             // 0. LB_ERR serves for the combo boxes too, as CB_ERR has the same value, -1.
-            EXPECT_EQ(Send(control.id, control.combo ? CB_GETCURSEL : LB_GETCURSEL), LB_ERR);
-            EXPECT_EQ(Send(control.id, control.combo ? CB_GETITEMDATA : LB_GETITEMDATA, 3), 0);
+            EXPECT_EQ(Selection(control.id), LB_ERR);
+            EXPECT_EQ(ItemData(control.id), std::vector<LPARAM>(names->size(), 0));
         }
     }
     // The counts cover all rounds above, so neither adding, singly or together, nor resetting may
@@ -221,20 +240,36 @@
 }
 
 TEST_F(ListControlsTest, AddingManyToAListThatHasEntriesKeepsTheSelectionAndTheTypedText) {
-    for (int id : {kDropList, kDropDown, kSortedList}) {
+    for (int id : {kDropList, kDropDown, kSimpleCombo, kSortedList, kPlainList}) {
         SCOPED_TRACE("control " + std::to_string(id));
-        bool combo = id != kSortedList;
         for (const char* name : {"m", "B", "b"})
             Add(id, name);
-        // The three names sort to "B", "b", "m", which puts "m" at index 2.
-        Send(id, combo ? CB_SETCURSEL : LB_SETCURSEL, 2); // "m"
+        // The three names sort to "B", "b", "m", which puts "m" at index 2. The plain list keeps
+        // them as added, with "b" at index 2. The data counts from 1, since 0 is what an entry
+        // without data reports.
+        for (int i = 0; i < 3; ++i)
+            SetData(id, i, i + 1);
+        Select(id, 2);
         const Strings more = {"a", "M", "z", "b"};
         // The result is the number of entries now in the list, 3 + 4 = 7, not the number added.
         EXPECT_EQ(AddListStrings(Item(id), more), 7);
-        EXPECT_EQ(Entries(id), (Strings{"a", "B", "b", "b", "m", "M", "z"}));
-        // "a" and the second "b" land before "m" and push it from 2 to 4, while "M" goes after it
-        // as its equal. The selection follows the entry, not the index.
-        EXPECT_EQ(Send(id, combo ? CB_GETCURSEL : LB_GETCURSEL), 4);
+        if (id != kPlainList) {
+            EXPECT_EQ(Entries(id), (Strings{"a", "B", "b", "b", "m", "M", "z"}));
+            // The data moves with its entry. It also tells the two "b" apart: the one that was
+            // there before, with 2, stands ahead of the new one.
+            EXPECT_EQ(ItemData(id), (std::vector<LPARAM>{0, 1, 2, 0, 3, 0, 0}));
+            // "a" and the second "b" land before "m" and push it from 2 to 4, while "M" goes after
+            // it as its equal. The selection follows the entry, not the index.
+            EXPECT_EQ(Selection(id), 4);
+        } else {
+            // Everything new goes to the end, so the first three entries stay as they were.
+            EXPECT_EQ(Entries(id), (Strings{"m", "B", "b", "a", "M", "z", "b"}));
+            EXPECT_EQ(ItemData(id), (std::vector<LPARAM>{1, 2, 3, 0, 0, 0, 0}));
+            EXPECT_EQ(Selection(id), 2);
+        }
+        // The selected index may have moved, but the user chose nothing.
+        EXPECT_EQ(m_dialog->CountCommands(UINT(id), IsCombo(id) ? CBN_SELCHANGE : LBN_SELCHANGE),
+                  0);
     }
     // Into an empty drop-down, the text typed in its field stays, and nothing is chosen.
     Send(kDropDown, CB_RESETCONTENT);
